Printing a sheet can fail without the player hearing of it, or be reported as done when it is not. A PDF that is cut short still counts as written, and so does an old file at a path that can no longer be written. When no PDF can be made, or the printer refuses the sheet, Print just does nothing. Two PDFs of one player's sheet made within the same second also end up as one file.

Printing should announce a PDF only when it is complete, keep earlier PDFs, say which file could not be written, and beep when the printer refuses.

The weak spot is how printing decides that it has worked. renderOnWhite constructs a QPainter directly on the device and returns nothing, so a device that refuses the painter looks the same as one that took the whole page. printToPdf then tries to recover the answer from the file system: it reports success when QFileInfo(path).size() is greater than 0. That only says that some bytes exist at the path, not that this call wrote them or that they form a finished PDF.

Two inputs show the error. Suppose the disk fills up after 4096 bytes of the PDF are stored. The size is 4096, so printToPdf returns true, and PrintSheet tells the player where to find a file that is incomplete. Or suppose printToPdf is given a path where an older 20000-byte PDF lies that cannot be opened for writing. Nothing is drawn, the size is still 20000, and the answer is again true. In both cases the answer should be false.

The real failures are lost one level up. When printToPdf does return false, PrintSheet returns an empty QString, which is also its answer for a sheet that went to the printer. The Print menu entry discards the return value, so the player sees nothing at all. The printer branch has the same hole: it renders and returns an empty string whether or not the printer accepted the job.

For the file I want QSaveFile instead of a better check afterwards. It writes to a temporary file, remembers a write error, and puts the result at the path only when commit() succeeds. With it, the full disk gives false and leaves no partial PDF behind, and the path that cannot be written gives false as soon as open() fails. A plain QFile would need its own error bookkeeping and would already have truncated the older PDF by the time a write failed. QPdfWriter accepts an open QIODevice, so the page size, resolution, title and creator stay as they are. The price is that the folder must allow a new file, even when an existing one is being replaced.

For the painting I need a result, but renderOnWhite is declared in the header as returning void, and other code calls it that way. I therefore put the body into a file-local function, paintOnWhite, which returns bool, and let renderOnWhite call it and ignore the answer, as its callers do today. The painter has to begin before the view's colours change. That way a refusal can return at once, without leaving the window white. On the normal path the colours are restored as before, and the result of painter.end() is returned after that.

A refusing printer is a different case from a missing one. I considered falling through to the PDF, but a driver that asks for a file name may also refuse because the player cancelled, and then an unwanted PDF would appear in his folder. The text for NoPrinter would probably be untrue as well. The game already answers a refused action with a beep, so m_game.beep() fits here, and PrintSheet still returns an empty string. This covers a printer that refuses the painter or fails to finish the page; trouble in the spooler after that is outside what the painter can report.

For the PDF there is a fitting text already: FileCannotWrite, whose %1 is the file's path. I show it under PrintTitle, the same title that the success message uses. Its exact wording still has to be checked for a second placeholder, since I fill only the path. The return value stays empty in this case.

The file name needs attention too, because its stamp counts whole seconds. Two prints for player 1 at 10:15:30 on 4 March 2025 both get "Zarn sheet 1 2025-03-04 10-15-30.pdf" under the present lines, and the second replaces the first. The number in the name also does not separate two different sheets that answer the same player(). With the new lines the first name is unchanged, and the second becomes "Zarn sheet 1 2025-03-04 10-15-30 (2).pdf". The loop goes on counting until it finds a free name.

Tests should point the PDF folder at one that does not exist and expect an empty answer, exactly one message containing the path, and an unchanged paperColor(). Another should call PrintSheet twice in a row without a printer and expect two different paths with both files present. For printToPdf, a path inside a missing folder should give false, and a writable path should give true and a file that starts as a PDF does. The printer's refusal is hard to provoke in a test without a real driver, so I would check that branch by hand.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 QString SheetPrinter::pdfFolder() const
@@ -22,13 +23,21 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-void SheetPrinter::renderOnWhite(SheetView &view, QPaintDevice &device)
+namespace {
+
+// Does the work of renderOnWhite and says whether it worked: false when the
+// device refuses the painter or cannot finish the page.
+bool paintOnWhite(SheetView &view, QPaintDevice &device)
 {
+    // before the view is touched, so that a refusal leaves its colours alone
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+
     const QColor background = view.paperColor();
     view.setPaperColor(Qt::white);
     view.setPercentLabelColor(Qt::white);
 
-    QPainter painter(&device);
     painter.fillRect(QRect(0, 0, device.width(), device.height()), Qt::white);
     // the sheet fills 80% of the page in its limiting direction, with a margin
     // of a tenth of the page width on the left and at the top
@@ -48,22 +57,34 @@
     painter.scale(factor, factor);
     // the sheet alone: its buttons (Check, Undo) do nothing on paper
     view.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
-    painter.end();
+    const bool finished = painter.end();
 
     // the labels take the sheet's colour, then the sheet its own again
     view.setPercentLabelColor(background);
     view.setPaperColor(background);
+    return finished;
+}
+
+} // namespace
+
+void SheetPrinter::renderOnWhite(SheetView &view, QPaintDevice &device)
+{
+    paintOnWhite(view, device);
 }
 
 bool SheetPrinter::printToPdf(SheetView &view, const QString &path)
 {
-    QPdfWriter writer(path);
+    // the PDF appears at `path` only once it is whole; until then, and after a
+    // failure, whatever was there before stays
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     writer.setTitle(view.windowTitle().trimmed());
     writer.setCreator(QStringLiteral("Zarn"));
-    renderOnWhite(view, writer);
-    return QFileInfo(path).size() > 0;
+    return paintOnWhite(view, writer) && file.commit();
 }
 
 QString SheetPrinter::PrintSheet(QWidget *activeWindow)
@@ -77,14 +98,23 @@
     if (!printerInfo.isNull()) {
         QPrinter printer(printerInfo, QPrinter::HighResolution);
         printer.setDocName(view->windowTitle().trimmed());
-        renderOnWhite(*view, printer);
+        // no PDF in its place: the player may have cancelled in the driver's own dialog
+        if (!paintOnWhite(*view, printer))
+            m_game.beep();
         return QString();
     }
 
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
-    const QString path = QDir(pdfFolder()).filePath(QStringLiteral("Zarn sheet %1 %2.pdf").arg(view->player()).arg(stamp));
-    if (!printToPdf(*view, path))
+    const QString name = QStringLiteral("Zarn sheet %1 %2").arg(view->player()).arg(stamp);
+    const QDir folder(pdfFolder());
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    // the stamp counts whole seconds: a further sheet within the same one gets a number
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(name).arg(copy));
+    if (!printToPdf(*view, path)) {
+        m_game.ui.message(m_game.tr(Text::FileCannotWrite).arg(path), m_game.tr(Text::PrintTitle));
         return QString();
+    }
     m_game.ui.message(m_game.tr(Text::NoPrinter).arg(path), m_game.tr(Text::PrintTitle));
     return path;
 }
